A tree view insert can go first, last or after a given sibling, but not in alphabetical order. An insert that passes the Windows TVI_SORT value, -0x0FFFD, as hInsertAfter is quietly appended at the end of its level, so a list that should read alphabetically comes out in insertion order.

TVI_SORT should place the new item by its text among its siblings, ignoring the case of common Latin, Greek and Cyrillic letters and not depending on the process locale. Items with equal text keep their insertion order. Existing siblings are not rearranged, and the other insert positions behave as they do now.

The place of a new item is decided inside insert. It starts with level.end(), changes that to level.begin() for TVI_FIRST, and otherwise asks find for the item named by in.hInsertAfter. If that item is in the same level, the new one goes right after it. Whatever matches neither case stays at the end, which is right for TVI_LAST and for a sibling from another level.

TVI_SORT falls into that last group by accident. On Windows it is the pseudo-handle after TVI_LAST, with the value -0x0FFFD. Here find gives null for it because no item has that handle, so the insert succeeds and returns an item, but the item is last. The caller gets no sign that the requested order was ignored.

Take a level holding "Bass" and "Lead", and insert "drums" with the TVI_SORT value. With the present lines, at stays level.end() and the level reads "Bass", "Lead", "drums". The wanted result is "Bass", "drums", "Lead".

The information needed for this is already at hand. By the time the position is chosen, apply has copied in.item into the item, so item.text is the final text, and the siblings carry theirs. An insert without TVIF_TEXT, or with a null pszText, has an empty text, and an empty text sorts before any other. So the order can be settled entirely within insert, with no new field and no second pass.

I look for the first sibling that the new item sorts before, and insert there. A binary search is tempting, but it is only valid on a sorted level, and callers may mix TVI_SORT with TVI_FIRST, TVI_LAST or an explicit sibling. A linear search has a defined answer on any level, and inserting into the vector already costs linear time in the worst case. I also don't want to sort the whole level on each such insert, because that would move items the caller placed deliberately.

The comparison has to be strict. If the search stops only at a sibling whose text is truly greater, a new "Lead" goes after an existing "Lead" or "LEAD", so equal texts keep their insertion order. Stopping at the first sibling that is not smaller would reverse them, which would look odd when a user adds several items with the same default name.

Comparing raw code units is not good enough. In the example, 'd' is 0x64 and 'L' is 0x4C, so "drums" would still land after "Lead". A reader of an alphabetical list does not expect all the capitals to come first, so both sides are folded to small letters before they are compared.

The obvious tool for folding is std::towlower, but its answer depends on the process locale. This library shares a process with other code, so the order of a tree would then depend on whether somebody had called setlocale, and one level could even be filled under two different rules. I prefer a short constant table of runs of capitals, each with the distance to its small letters. It covers A to Z, Latin-1, Latin Extended-A, Greek including the letters with tonos, and the Cyrillic block from 0x0400 to 0x042F.

Two details of that table need care. In Latin-1, 0x00D7 is the multiplication sign in the middle of the capitals, so the run is split around it. In Latin Extended-A, capitals and small letters mostly alternate, so those runs have a step of 2 and only every second code is folded. The dotted capital I at 0x0130 and the dotless small i at 0x0131 are left out because they are not a pair. The runs are in ascending order, so folding can return as soon as the character is below the next run, and for ordinary ASCII text that happens after one or two entries.

The result is an order of folded code units, not a linguistic collation. With "Zebra" and "éclair" in a level, inserting "École" gives "Zebra", "éclair", "École": 'É' is 0x00C9 and folds to 0x00E9, the same as 'é', the next letters match, and then 'o' is greater than 'l'. Accented letters come after 'z' in this scheme. That is predictable and the same on every machine, which matters more to me here than dictionary rules.

With one more position to handle, I move the choice into a helper in the anonymous namespace that returns the iterator, and insert simply passes it to level.insert. TVI_FIRST still gives level.begin(), a sibling of the level still gives the place after it, and anything else still gives level.end(). The pseudo-handle check gains TVI_SORT as well, since its comment says these values never name an item and that find rejects them before looking them up.

The tree view header names TVI_ROOT, TVI_FIRST and TVI_LAST, but not TVI_SORT. I define it in this source with the same cast style and the Windows value, under #ifndef, so a definition in a header takes precedence without a redefinition. Code that uses the Windows value gets the sorted place. I expect the TVM_INSERTITEMW handler to pass the record through to insert unchanged, but that still has to be checked.

Setting a new text later does not move the item. TVI_SORT is a position for one insert and not a property of the level, and apply receives only the item and the record, without its siblings' list. I state this in a comment at apply so that nobody expects a rename to sort again. The shown rows need nothing extra, because insert already calls rowsChanged after the item is placed, whatever the position was.

A test should insert "Lead", "Bass" and "drums" with the TVI_SORT value and expect "Bass", "drums", "Lead" when walking the siblings. It should also insert two items whose texts differ only in case and expect them in insertion order, cover an accented pair such as "éclair" and "École", and insert one sorted item under a parent to show that only that parent's children are compared. A last case with TVI_FIRST, TVI_LAST and an explicit sibling would pin down that the existing positions still give the same places.

@@ -1,10 +1,17 @@
-// The items of each tree control, kept by window handle: inserting, removing, the rows
-// they show and their records as the item messages read and write them.
+// The items of each tree control, kept by window handle: inserting (at a given place or in
+// the order of their texts), removing, the rows they show and their records as the item
+// messages read and write them.
 #include "internal_tree_view.h"
 
 #include <algorithm>
 
 #include "internal_control_states.h"
+
+// The insert position that orders a new item by its text, with the value it has on Windows. A
+// header that defines it first keeps its own definition.
+#ifndef TVI_SORT
+#define TVI_SORT ((HTREEITEM)(ULONG_PTR)-0x0FFFD)
+#endif
 
 namespace win32impl::tree {
 
@@ -14,7 +21,9 @@
 ControlStates<State>& states() { return ControlStates<State>::instance(); }
 
 // These pseudo-handles never name an item, so find() rejects them before looking them up.
-bool isSpecial(HTREEITEM h) { return h == nullptr || h == TVI_ROOT || h == TVI_FIRST || h == TVI_LAST; }
+bool isSpecial(HTREEITEM h) {
+    return h == nullptr || h == TVI_ROOT || h == TVI_FIRST || h == TVI_LAST || h == TVI_SORT;
+}
 
 // Collects the item and all its descendants in pre-order, so removal can erase the whole subtree
 // by id.
@@ -32,6 +41,68 @@
     }
 }
 
+// A run of capital letters and the distance from each to its small letter. With step 2, only
+// every second code from the first on is a capital, and its small letter follows it.
+struct CapitalRun {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int toSmall;
+};
+
+// In ascending order, which foldCase() relies on.
+constexpr CapitalRun kCapitals[] = {
+    {0x0041, 0x005A, 1, 0x20},   // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},   // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A; the dotted and dotless i are no pair
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},   // Greek letters with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03AB, 1, 0x20},   // Greek
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+// The small letter of a capital, any other character unchanged. It does not ask the C locale,
+// so the order of a tree does not depend on what the process has set.
+wchar_t foldCase(wchar_t c) {
+    for (const CapitalRun& run : kCapitals) {
+        if (c < run.first) return c;
+        if (c <= run.last) return (c - run.first) % run.step == 0 ? static_cast<wchar_t>(c + run.toSmall) : c;
+    }
+    return c;
+}
+
+// The order of TVI_SORT: by code unit, ignoring case.
+bool sortsBefore(const std::wstring& a, const std::wstring& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](wchar_t x, wchar_t y) { return foldCase(x) < foldCase(y); });
+}
+
+// Where a new item goes in its level. The item's text must be set already.
+std::vector<Item*>::iterator insertPlace(State& s, std::vector<Item*>& level, const Item& item,
+                                         HTREEITEM insertAfter) {
+    if (insertAfter == TVI_FIRST) return level.begin();
+    if (insertAfter == TVI_SORT) {
+        // Searched one by one, since other inserts may have left the level unsorted. Stopping only
+        // at a greater text puts the item after those with an equal one.
+        return std::find_if(level.begin(), level.end(),
+                            [&item](const Item* sibling) { return sortsBefore(item.text, sibling->text); });
+    }
+    if (Item* after = find(s, insertAfter)) {
+        const auto it = std::find(level.begin(), level.end(), after);
+        if (it != level.end()) return it + 1;
+    }
+    return level.end();  // TVI_LAST, and a sibling that is not one of this level
+}
+
 }  // namespace
 
 State* stateOf(HWND tree) { return states().find(tree); }
@@ -53,6 +124,8 @@
 
 std::vector<Item*>& siblingsOf(State& s, Item* item) { return item->parent ? item->parent->children : s.roots; }
 
+// hInsertAfter is TVI_FIRST, TVI_LAST, a sibling, or TVI_SORT. TVI_SORT puts the item before the
+// first sibling whose text is greater and leaves the siblings in the order they have.
 Item* insert(State& s, const TVINSERTSTRUCTW& in) {
     Item* parent = nullptr;
     if (in.hParent != nullptr && in.hParent != TVI_ROOT) {
@@ -67,14 +140,7 @@
     item->parent = parent;
     apply(*item, in.item);
     std::vector<Item*>& level = parent ? parent->children : s.roots;
-    auto at = level.end();  // TVI_LAST, and a sibling that is not one of this level
-    if (in.hInsertAfter == TVI_FIRST) {
-        at = level.begin();
-    } else if (Item* after = find(s, in.hInsertAfter)) {
-        const auto it = std::find(level.begin(), level.end(), after);
-        if (it != level.end()) at = it + 1;
-    }
-    level.insert(at, item);
+    level.insert(insertPlace(s, level, *item, in.hInsertAfter), item);
     // s.items owns the item; the level vectors and the shown rows hold plain pointers to it.
     s.items.emplace(item->id, std::move(owned));
     rowsChanged(s);
@@ -173,6 +239,8 @@
 }
 
 void apply(Item& item, const TVITEMW& in) {
+    // A new text does not move the item, even if TVI_SORT placed it: the order is settled once, by
+    // the insert.
     if (in.mask & TVIF_TEXT) item.text = in.pszText ? std::wstring(in.pszText) : std::wstring();
     if (in.mask & TVIF_PARAM) item.param = in.lParam;
     if (in.mask & TVIF_CHILDREN) item.childrenFlag = in.cChildren;
